Several tests of the QSO field criteria can pass although the answer is wrong, or fail without saying which case failed. Some in-memory comparisons are tested with only one expected answer, the similarity checks can be satisfied by values left from an earlier call, and the "10m is not in the set" check would also pass for an unknown band name. The literal "%" and "_" test never runs a "contains" condition and prints its operator as a control character. Please make these checks catch wrong answers and identify the failing case. The program itself stays unchanged.

All the weaknesses here are in the tests, not in `ToMatchQSO`. Each affected check makes a correct statement, but the check either holds for a wrong reason as well or reports its failure badly. I therefore keep every expectation that exists and add what is needed to make it conclusive. Nothing in the matching code has to move for this.

The clearest fault is in the failure message of the literal search test. It streams `f.op`, and `enumMatchOperator` is an unscoped enum with `std::uint8_t` as its underlying type. Overload resolution prefers the `unsigned char` output operator for it, so the message contains a raw character instead of a number. `eMatchBeginntMit` has the value 8, which is a backspace, and `eMatchBeginntNichtMit` has the value 10, which is a line feed.

Take the case `eMatchBeginntMit` with "5%" and suppose it returned a wrong row list. Under the present message the report ends in a backspace, a blank and "5%". The same "5%" also appears with two other operators, so the reader has to infer the case from the expected list. With a case name the message ends in "begins with percent: 5%". I prefer a name to casting the operator to `int`, because a number would still have to be looked up in the enum. The other two messages in that loop get the name too, so that an empty condition or an SQL error is equally easy to place.

The same table has a gap in its content. It runs "begins with", "ends with" and their negations, plus "does not contain", but never `eMatchEnthaelt` itself. That is the operator where a typed "%" or "_" most naturally turns into a wildcard. The rows already in the table suit it well: a search for "_" must find "A_B" alone, whereas a wildcard would match all nine texts. A search for "5%" must find "5%" and "5%X" but not "50" or "500", and a backslash must find "X\Y" alone. I also add "begins with" for "A_", which has to leave out "AXB".

The in-memory table has a different weakness. For "greater than", "less than", "contains", "ends with" and "empty", each row expects `true`. An implementation that answered `true` for all of them would pass these rows. "Does not contain" has the reverse problem, because its one row expects `false`. Equality does have both answers for column 2, but the frequency and band rows that use it expect only `true`.

I add a counterpart for each of these. The most useful one is the date. The present row asks whether "02.01.2024" is greater than "31.12.2023" and expects `true`. Swapping the two dates has to give `false`, while a plain text comparison would give `true`, since "3" sorts after "0". For the time I use "12:32" against "12:31" and not two equal times, so that the row tests the order and does not also depend on how equality is treated.

For the power I choose "0,5 KW" against "1000". That is 500 watts, so "greater than" must be `false`. The frequency counterpart is "14,0750" against "14.074", which lies far outside any rounding tolerance that the comparison may have. These values are deliberately unambiguous, because the rows should fail only when the answer is really wrong.

The band check has a subtler problem. It asserts that the set for "greater than 20m" does not contain the code of "10m". If the band table did not recognise that name, the lookup would probably return a blank, and a blank is not in the set either. The check would then pass without having tested a band at all. I first require that the codes for 10m and 20m occur in `alleBaender()`, which lists all codes of the band table. After that, their absence from the set really says something about the search. The 40m check needs no such support, because it expects the code to be present.

The similarity test relies on leftovers. Its refused comparison must set `score` to 0 and clear `text`, and the comment argues that both still hold the result of the first call. That is true only while the first call succeeds. If it went wrong and left 0 and an empty text, the two reset checks would pass even when the refused call wrote nothing. Setting `score` to 99 and `text` to "old" just before the call makes the reset checks independent of the earlier result, and the comment has to say so.

The n-gram checks have a related gap. The second call, with length 7 and gram length 5, checks the hits against 10 but never looks at `w`. If that call did not write the weight, `w` would still be 8 from the first call and nobody would notice. I set `w` to 0 before the call and expect 10 afterwards. That follows from the rule stated for these tests, that two grams of five characters count ten.

Both n-gram calls also use texts that agree completely, so hits and weight are always equal. A function that returned the weight in place of the hits would satisfy them. A third call compares "ABCDEF" with " UVWXYZ", which share no pair of letters. The hits must be 0, while the weight tried stays 2 * 4, because it depends on the searched text and the gram length. This is the one case that separates the two numbers.

I considered splitting the tables into more test functions, but the rows fit the existing loops, and a name per row is already the habit in the in-memory table. The expected values follow from the operators' meaning and from the checks already present, so they should all hold for the program as it stands. What still has to be confirmed by running the suite is the "contains" condition, since its SQL form has not been executed here before.

@@ -113,7 +113,12 @@
     // the wavelength.
     EXPECT_EQ(gr.sql, QStringLiteral("((instr(?,\"BC\")>0))"));
     EXPECT_TRUE(gr.werte[0].toString().contains(oBaender->BandName2Code(QStringLiteral("40m"))));
-    EXPECT_FALSE(gr.werte[0].toString().contains(oBaender->BandName2Code(QStringLiteral("10m"))));
+    // A name that the band table does not know would be missing from the set as well, so both codes
+    // that must not be in it are first shown to be real ones.
+    const QString code10 = QString(oBaender->BandName2Code(QStringLiteral("10m")));
+    EXPECT_TRUE(oBaender->alleBaender().contains(code10));
+    EXPECT_TRUE(oBaender->alleBaender().contains(code20));
+    EXPECT_FALSE(gr.werte[0].toString().contains(code10));
     // "Greater" is strict, so the band named in the criterion is not in the set.
     EXPECT_FALSE(gr.werte[0].toString().contains(code20));
 
@@ -152,32 +157,40 @@
     for (const char* c : {"50", "5%", "5%X", "500", "A_B", "AXB", "X\\Y", "XZY", "ICOM"})
         ASSERT_EQ(db.exec(QStringLiteral("INSERT INTO T (C) VALUES (?)"), {QString::fromLatin1(c)}), 1);
     struct Fall {
+        // Names the case in a failure message: the operator has an 8-bit type and would be printed
+        // as a control character.
+        const char* name;
         enumMatchOperator op;
         const char* liste;
         QStringList treffer;
     };
     const Fall faelle[] = {
-        {eMatchBeginntMit, "5%", {"5%", "5%X"}},
-        {eMatchBeginntNichtMit, "5%", {"50", "500", "A_B", "AXB", "X\\Y", "XZY", "ICOM"}},
-        {eMatchEndetMit, "_B", {"A_B"}},
-        {eMatchEndetNichtMit, "%", {"50", "5%X", "500", "A_B", "AXB", "X\\Y", "XZY", "ICOM"}},
-        {eMatchEndetMit, "\\Y", {"X\\Y"}},
-        {eMatchEnthaeltNicht, "5%", {"50", "500", "A_B", "AXB", "X\\Y", "XZY", "ICOM"}},
-        {eMatchBeginntMit, "ic", {"ICOM"}},
+        {"begins with percent", eMatchBeginntMit, "5%", {"5%", "5%X"}},
+        {"begins with underscore", eMatchBeginntMit, "A_", {"A_B"}},
+        {"begins not with percent", eMatchBeginntNichtMit, "5%", {"50", "500", "A_B", "AXB", "X\\Y", "XZY", "ICOM"}},
+        {"ends with underscore", eMatchEndetMit, "_B", {"A_B"}},
+        {"ends not with percent", eMatchEndetNichtMit, "%", {"50", "5%X", "500", "A_B", "AXB", "X\\Y", "XZY", "ICOM"}},
+        {"ends with backslash", eMatchEndetMit, "\\Y", {"X\\Y"}},
+        // As a wildcard the underscore alone would find every row.
+        {"contains percent", eMatchEnthaelt, "5%", {"5%", "5%X"}},
+        {"contains underscore", eMatchEnthaelt, "_", {"A_B"}},
+        {"contains backslash", eMatchEnthaelt, "\\", {"X\\Y"}},
+        {"not contains percent", eMatchEnthaeltNicht, "5%", {"50", "500", "A_B", "AXB", "X\\Y", "XZY", "ICOM"}},
+        {"begins with small letters", eMatchBeginntMit, "ic", {"ICOM"}},
     };
     for (const Fall& f : faelle) {
         const TSqlBedingung b = m.ErstelleSQL(2, QStringLiteral("C"), f.op, QString::fromLatin1(f.liste), false);
-        ASSERT_FALSE(b.sql.isEmpty()) << f.liste;
+        ASSERT_FALSE(b.sql.isEmpty()) << f.name << ": " << f.liste;
         QVector<SqlZeile> zeilen;
         // Sorting by row id returns the rows in the order of insertion, which the expected lists
         // follow.
         ASSERT_TRUE(db.rows(QStringLiteral("SELECT C FROM T WHERE ") + b.sql + QStringLiteral(" ORDER BY hrowID"),
                             b.werte, zeilen))
-            << db.lastError().toStdString();
+            << f.name << ": " << db.lastError().toStdString();
         QStringList gefunden;
         for (const auto& z : zeilen)
             gefunden << z.value(0).toString();
-        EXPECT_EQ(gefunden, f.treffer) << f.op << " " << f.liste;
+        EXPECT_EQ(gefunden, f.treffer) << f.name << ": " << f.liste;
     }
 }
 
@@ -234,6 +247,19 @@
         {"undefined passes", QStringLiteral("x"), QStringLiteral("y"), 2, eMatchUndef, true},
         {"similar", QStringLiteral("Mueller"), QStringLiteral("Muller"), 19, eMatchAehnlich, true},
         {"not similar", QStringLiteral("Xaver"), QStringLiteral("Mueller"), 19, eMatchAehnlich, false},
+        // The opposite answers to rows above: without them a comparison that always gives the same
+        // answer for an operator or a kind of column would pass. The two dates in this order are
+        // "greater" as text.
+        {"date order reversed", QStringLiteral("31.12.2023"), QStringLiteral("02.01.2024"), 1, eMatchGroesserAls, false},
+        {"frequency differs", QStringLiteral("14,0750"), QStringLiteral("14.074"), 18, eMatchGleich, false},
+        {"frequency not empty", QStringLiteral("14,0740"), QString(), 18, eMatchLeer, false},
+        {"time later", QStringLiteral("12:32"), QStringLiteral("12:31"), 44, eMatchKleinerAls, false},
+        {"other band", QStringLiteral("40m"), QStringLiteral("e"), 15, eMatchGleich, false},
+        {"power below", QStringLiteral("0,5 KW"), QStringLiteral("1000"), 32, eMatchGroesserAls, false},
+        {"contains fails", QStringLiteral("Hamburg"), QStringLiteral("KIEL"), 19, eMatchEnthaelt, false},
+        {"not contains passes", QStringLiteral("Hamburg"), QStringLiteral("KIEL"), 19, eMatchEnthaeltNicht, true},
+        {"not empty", QStringLiteral("Hamburg"), QString(), 19, eMatchLeer, false},
+        {"ends otherwise", QStringLiteral("DL1ABC"), QStringLiteral("/P"), 2, eMatchEndetMit, false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(m.ExecuteVergleich(f.wert, f.liste, f.spalte, f.op, p.get()), f.erwartet) << f.name;
@@ -253,9 +279,11 @@
     EXPECT_TRUE(ToMatchQSO::Aehnlichkeit(QStringLiteral("SCHMIDT"), QStringLiteral("Schmitt"), score, text));
     EXPECT_GE(score, 14);
     EXPECT_EQ(text.size(), 3);
+    // Score and text get values of their own here, so that the lines after the call show that a
+    // refused comparison resets both, whatever the first call left in them.
+    score = 99;
+    text = QStringLiteral("old");
     EXPECT_FALSE(ToMatchQSO::Aehnlichkeit(QStringLiteral("SCHMIDT"), QString(252, QLatin1Char('S')), score, text));
-    // Score and text still held the result of the first call, so these lines show that a refused
-    // comparison resets both.
     EXPECT_EQ(score, 0);
     EXPECT_TRUE(text.isEmpty());
 
@@ -265,7 +293,16 @@
     // each adds its own length: 6 - 2 = 4 grams of 2 give 8, and 7 - 5 = 2 grams of 5 give 10.
     EXPECT_EQ(ToMatchQSO::NGrammTreffer(QStringLiteral(" ABCDEF"), QStringLiteral("ABCDEF"), 6, 2, w), 2 * 4);
     EXPECT_EQ(w, 2 * 4);
+    // The weight is cleared before each further call, so that one left from the call before is not
+    // taken for a new one.
+    w = 0;
     EXPECT_EQ(ToMatchQSO::NGrammTreffer(QStringLiteral(" ABCDEFG"), QStringLiteral("ABCDEFG"), 7, 5, w), 5 * 2);
+    EXPECT_EQ(w, 5 * 2);
+    // Without a common gram there are no hits, but the weight tried is the same as with full
+    // agreement.
+    w = 0;
+    EXPECT_EQ(ToMatchQSO::NGrammTreffer(QStringLiteral(" UVWXYZ"), QStringLiteral("ABCDEF"), 6, 2, w), 0);
+    EXPECT_EQ(w, 2 * 4);
     // The colon becomes a blank and ASCII letters become capitals, while the capital umlaut turns
     // into the small one.
     EXPECT_EQ(ToMatchQSO::NormVergleichstext(QStringLiteral("ab:c\u00c4")), QStringLiteral("AB C\u00e4"));
